dump_postcard can write a collection file that eccs_from_postcard then refuses as badly encoded. This happens when a class has no circuits, or when a circuit's permutation or instructions do not fit the collection's qubit count. The mistake surfaces only at load time, after a good file at that path may have been replaced. Such a collection should be refused before anything is written, with a ValueError that begins like other write failures and says which class is at fault. Collections without classes must still be stored whatever their qubit count, and reading must accept and reject the same files as now.

dump_postcard already cares about whether its output can be read back. It collects the gates of every circuit and calls require_texts_read_back before write_compact_file opens the target. That covers gate texts only. Right after it, the class count and the classes are written as they are, and nothing asks whether each class is one that the reader accepts.

The reader is stricter. Once the qubit count is known, eccs_from_postcard runs acts_on over every circuit and throws CompactError with BAD_ENCODING for one that does not fit. It also rejects a class without circuits, probably while decoding that class, since the header describes such a class as badly encoded data. ECCs is a plain struct with public members, so a program can build a value that breaks either rule. The writer stores it without complaint and the new file replaces whatever was at the path. The user learns of it at the next load, from a message that blames the file and not the collection.

Two small collections show this. ECCs{{ECC{}}, 2} holds one class with no circuits. Today it is dumped successfully, and loading it gives "Failed to read postcard data: The original data was not well encoded". With the check in place, the dump throws "Failed to write postcard data: class 0 has no circuits". Now take a collection on 3 qubits whose only circuit has a permutation of length 2. Today it is also written, and on loading acts_on compares 2 with 3 and returns false, so the load fails with the same text. The dump will instead say "class 0: circuit 0 does not act on exactly the collection's 3 qubits", after the same write-failure prefix.

I want both directions to use one rule, because two copies would drift apart. So I put the per-class judgement into class_fault, which returns a text when the class does not belong and nothing when it does. The writer uses the text. The reader only asks whether there is one and keeps throwing BAD_ENCODING, so its message does not change. The empty-class test inside class_fault is probably redundant on the reading side, but it costs one comparison per class.

acts_on needs a little more before the writer can rely on it. Its loop checks that each entry is below nqubits, but not that the entries differ. A length-2 permutation with entries 0 and 0 on a 2-qubit collection therefore passes today. That is harmless when reading, because read_circ is documented to reject an invalid permutation first. In memory, however, from_raw and Circ::unchecked can produce such a value. Permutation::from_packed accepts exactly the values that from_values can build, so asking it for the raw word closes that hole. Distinct entries that are all below the length make a real permutation.

The order inside acts_on matters too. from_packed limits the length to 8, so it has to come before the loop. Otherwise a malformed raw word with a large length, paired with an equally large nqubits, would send the loop past the entries that fit into 32 bits. It also means that the cast of nqubits to int is reached only for small values.

The obvious alternative is to throw from write_ecc while the file is being written. The target would probably survive, since OutputFile replaces it only on commit, but write_ecc does not know the qubit count and so could catch only the empty class. Checking up front matches what the gate check already does. I run the new check after the gate check, so a collection that is refused today for a gate text still gets that message. One consequence is that a bad collection aimed at a path that cannot be created now reports the ValueError and not the IOError.

One case has to stay as it is. An existing test dumps ECCs{{}, 0xFFFFFFFF} and expects the failure on reading, so I must not refuse a qubit count by itself. The new check goes class by class, and a collection without classes passes it whatever its count. If there are classes and the count is above 8, any circuit fails acts_on and the dump is refused.

A test should pin down the two messages above, the repeated-entry permutation, and a fault in a later class, so that the reported position is checked. It should also dump a good collection to a path, attempt a bad dump to the same path, and confirm that the good one still loads. The cost is one more pass over the circuits, which should be small beside encoding them.

@@ -1,10 +1,14 @@
 #include "search/ecc_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "identity/instr_ops.h"
 #include "search/circ_codec.h"
 #include "util/compact.h"
+#include "util/failure.h"
 
 namespace eqvora {
 
@@ -20,10 +24,33 @@
 bool acts_on(const Circ& circ, std::uint32_t nqubits) {
     const Permutation perm = circ.perm();
     if (perm.len() != nqubits) return false;
+    // Distinct entries and at most eight of them: a circuit built in memory may hold any packed word.
+    if (!Permutation::from_packed(perm.raw())) return false;
     for (std::uint32_t q = 0; q < nqubits; ++q) {
         if (perm[q] >= nqubits) return false;
     }
     return max_used_qubit(circ.instrs()) < static_cast<int>(nqubits);
+}
+
+// What keeps a class out of a collection on `nqubits` qubits, as the text that follows the class's
+// position in a message; none when the class belongs there. Reading and writing share this rule.
+std::optional<std::string> class_fault(const ECC& ecc, std::uint32_t nqubits) {
+    if (ecc.circuits.empty()) return " has no circuits";
+    for (std::size_t k = 0; k < ecc.circuits.size(); ++k) {
+        if (acts_on(ecc.circuits[k], nqubits)) continue;
+        return ": circuit " + std::to_string(k) + " does not act on exactly the collection's " +
+               std::to_string(nqubits) + " qubits";
+    }
+    return std::nullopt;
+}
+
+// Throws ValueError for the first class that eccs_from_postcard would refuse by that rule. A collection
+// without classes passes whatever its qubit count.
+void require_classes_read_back(const ECCs& eccs) {
+    for (std::size_t k = 0; k < eccs.eccs.size(); ++k) {
+        const std::optional<std::string> fault = class_fault(eccs.eccs[k], eccs.nqubits);
+        if (fault) throw ValueError(COMPACT_WRITE_FAILURE + ("class " + std::to_string(k) + *fault));
+    }
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
     for (const ECC& ecc : eccs.eccs) {
         for (const Circ& circ : ecc.circuits) gates.add(circ);
     }
+    // Both checks come before the file is created, so that a refused collection leaves the path alone.
     gates.require_texts_read_back(COMPACT_WRITE_FAILURE);
+    require_classes_read_back(eccs);
     write_compact_file(path, [&](CompactWriter& writer) {
         writer.length(eccs.eccs.size());
         for (const ECC& ecc : eccs.eccs) write_ecc(writer, ecc);
@@ -67,9 +96,7 @@
         eccs.nqubits = reader.u64_as_u32();
         if (eccs.nqubits > Permutation::MAX_LEN) throw CompactError(compact_text::BAD_ENCODING);
         for (const ECC& ecc : eccs.eccs) {
-            for (const Circ& circ : ecc.circuits) {
-                if (!acts_on(circ, eccs.nqubits)) throw CompactError(compact_text::BAD_ENCODING);
-            }
+            if (class_fault(ecc, eccs.nqubits)) throw CompactError(compact_text::BAD_ENCODING);
         }
         return eccs;
     });
